The settings tests leave the vertical flip half checked: the check that everything the link applies starts pending omits `flip_y`, and no refusal case covers a missing `flipY`. Check both as for the horizontal flip, so that a regression in either cannot pass unnoticed.

The pending check at the end of the defaults test says in its comment that everything the link applies starts pending, but its condition joins only seven values: `flip_x`, `variables_scope_stopped`, `fps`, `integration_times`, `gain`, `running` and `clock_adjustment`. `flip_y` is missing, although the state declares it as a relayed value just like `flip_x` and documents that every relayed value starts pending. The refusal rows have the same gap: "no_flip" removes `flipX` only, while the constructor is documented to throw `exception_xml_error` for a missing `flipY` too.

The gap matters because a default-constructed `relayed<bool>` holds false and is not pending. Suppose the state stored the vertical flip without marking it as a change. The present condition would evaluate seven true operands and pass, and the link would probably never apply the flip to the camera. With `flip_y` checked as well, the same state fails. Likewise, if a document with `flipX="false"` and no `flipY` were quietly accepted, no present row would notice. A row that removes `flipY="true"` expects the XML error and fails in that case.

I could simply append `flip_y` to the joined condition, but a failure of that condition shows only that one of the operands is false. One `EXPECT_TRUE` per value names the value that is not pending and still evaluates the others, so I prefer eight separate expectations. For the refusal I add a row of its own instead of removing both attributes in "no_flip". With both gone, an error about `flipX` alone would satisfy the row, and the requirement on `flipY` would remain untested.

The existing row keeps its name, so test filters that select it still work, and the new row needs a distinct name because the name becomes part of the test's name. Removing the attribute leaves well-formed XML, so the refusal comes from the state and not from the parser. The comment above the rows should explain why the two flips have separate rows. Both expectations follow from the documented contract of the state, so the driver itself needs no change.

@@ -70,9 +70,14 @@
                                "propably distrubed."),
               1u);
     // Everything the link applies starts pending.
-    EXPECT_TRUE(s->flip_x.pending() && s->variables_scope_stopped.pending() && s->fps.pending() &&
-                s->integration_times.pending() && s->gain.pending() && s->running.pending() &&
-                s->clock_adjustment.pending());
+    EXPECT_TRUE(s->flip_x.pending());
+    EXPECT_TRUE(s->flip_y.pending());
+    EXPECT_TRUE(s->variables_scope_stopped.pending());
+    EXPECT_TRUE(s->fps.pending());
+    EXPECT_TRUE(s->integration_times.pending());
+    EXPECT_TRUE(s->gain.pending());
+    EXPECT_TRUE(s->running.pending());
+    EXPECT_TRUE(s->clock_adjustment.pending());
 }
 
 // One row of the table: three pieces of XML that device_xml puts into its node, and the check to
@@ -272,8 +277,9 @@
     return xml;
 }
 
-// Each row breaks one thing only; "no_flip", for example, removes flipX and leaves flipY. In the
-// last row no maximum is given, so the minimum of 200 collides with the default maximum of 100.
+// Each row breaks one thing only; "no_flip", for example, removes flipX and leaves flipY, while
+// "no_flip_y" does the reverse, so each of the two has to be required on its own. In the last row
+// no maximum is given, so the minimum of 200 collides with the default maximum of 100.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BaumerRefusals,
     ::testing::Values(
@@ -281,6 +287,7 @@
         Refusal{"no_model", without(device_xml(), property("model", "VCXG-13M")), true},
         Refusal{"no_clock_frequency", without(device_xml(), property("deviceTimeFreq", "1000000000")), true},
         Refusal{"no_flip", without(device_xml(), "flipX=\"false\""), true},
+        Refusal{"no_flip_y", without(device_xml(), "flipY=\"true\""), true},
         Refusal{"no_gain", without(device_xml(), "gain=\"1.5\""), true},
         Refusal{"no_sensor_type", without(device_xml(), property("sensor_type", "IMX174")), true},
         Refusal{"gain_limits_inverted", device_xml("", property("gain_min", "10") + property("gain_max", "5")), false},
